When Trovik runs in automated mode, a matching network tool still brings up a modal alert that waits for someone to answer it. In that mode the warning text should go to the log instead, and the one-time alert should stay due for normal use.

showForFirstMatch looks for the first running process name that its matcher accepts, logs that name and then builds a ZRAlert, without asking whether anybody is there to answer. ZRAlertPresenter::runModal is application-modal and blocks until it is answered. The engine has a runInAutomatedMode preference, false by default, and a run with that preference set is probably unattended. A single matching process can therefore hold up such a run until somebody clicks OK.

I check the preference inside showForFirstMatch, after the match is found. Both warnings pass through this function, so one condition covers them, and the log line with the process name stays useful. Checking in ZRAppDelegate before it calls the detect methods would also avoid the alert, but the finding would then be lost. In automated mode I log the message text and leave out the informative text, because that one can promise that the message is shown only once, which is not true of a log line.

The return value matters most here. It tells the caller whether to record the warning as given, so the automated branch has to return false. With true, the flag would be stored and the user would never see the alert in a later interactive session. The cost is that each further check in automated mode logs the two lines again, which I accept. The comments that promise an alert for a match need to mention this case.

Take the names "init" and "blocker" with a matcher that accepts only "blocker". Today the function logs "Found interfering process blocker" and goes on to the alert, whatever the mode. With the preference set, it will log that line and then the message, and return false without an alert. With the preference unset, it goes on to the alert as before. A test should pin down that automated mode asks the presenter nothing, logs the message and leaves the flag unset, and that the alert appears once the mode is off.

@@ -2,7 +2,9 @@
  * Warns the user about running programs that may interfere with downloads. Each detect method
  * returns early if its warning was already given, then searches the running process names with its
  * matcher and shows a modal alert for the first hit. The flag is set only after an alert was
- * shown, so a run without a match leaves the check active for the next one.
+ * shown, so a run without a match leaves the check active for the next one. In automated mode the
+ * warning for a hit goes to the log instead of an alert and the flag stays unset, so the alert is
+ * still given once the application runs with a user again.
  */
 #include "ZRNetworkToolWarnings.h"
 
@@ -23,8 +25,9 @@
         [&](const char* fragment) { return name.contains(QLatin1String(fragment), Qt::CaseInsensitive); });
 }
 
-// Several matching processes still give one alert, for the first name in the list. The return
-// value tells the caller whether to record the warning as given.
+// Several matching processes still give one warning, for the first name in the list: an alert, or
+// in automated mode a log line. The return value tells the caller whether to record the warning as
+// given, which only the alert counts as.
 bool showForFirstMatch(bool (*matches)(const QString&), const QString& message, const QString& informative)
 {
     const QStringList names = Platform::RunningProcesses::shared().names();
@@ -32,6 +35,12 @@
     if (match == names.end())
         return false;
     ZRLog(QStringLiteral("Found interfering process ") + *match);
+    // A modal alert would block an unattended run until somebody answers it. The informative text
+    // is left out of the log because it speaks of a message that is shown only once.
+    if (ZREnginePreferences::runInAutomatedMode.get()) {
+        ZRLog(message);
+        return false;
+    }
     ZRAlert alert;
     alert.messageText = message;
     alert.informativeText = informative;
